The state tests should notice a refused state that resets the plug-in. Today each refused state goes to an instance that still holds its defaults, so a plug-in that fell back to defaults on refusal would look untouched. We want the refused streams and refused states also tried on an instance whose parameters have been changed beforehand, because losing a user's settings is the failure that matters.

setStateThrough creates a new RawVst3Plugin, stores componentState(target) in outcome.before and then calls setState. Nothing touches the parameters in between, so outcome.before is always the state of a newly created instance. For a refusal, the useful question is whether the plug-in kept what it had. When what it had is its defaults, keeping them and resetting to them give the same bytes. The verdict itself is made in expectAppliedOrRefused, which probably compares the states before and after for refusals, and that comparison cannot tell the two behaviours apart here.

Take the "cut short" case, which hands over the first half of saved, and imagine a plug-in that resets its parameters before it notices the damage. At present the instance goes from defaults to defaults, so the state looks unchanged. If the parameter at index 0 is first set to 0.9 and the one at index 17 to 0.22, the same reset takes both back to their defaults. The state afterwards then differs from outcome.before, unless every moved value happens to coincide with a default. A plug-in that refuses cleanly still holds 0.9 and 0.22 and passes.

SetUp already has the loop that does the moving: it walks 18 parameters and sets 0.1 + 0.04 * i. I take that loop out into moveParameters with the first value and the step as arguments, so SetUp keeps its values and the target can use 0.9 and -0.04. The second series stays within 0.22 to 0.9. It meets the first only at index 10, where both give 0.5, so the target starts from something other than saved as well as from something other than its defaults. The helper contains an ASSERT_EQ, which only returns from the helper itself, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping early.

I make the move an optional argument of setStateThrough, false by default, and do not switch every run to moved parameters. The run from defaults still shows that a refused state does not leak partial values into an untouched instance, and the applied cases keep the start they have now. Each refused case therefore runs twice. The second run needs a stream of its own, because the first one has already been read from and a HostileStream also counts its reads to decide when to misreport.

The added runs are worthless if the move silently does nothing, so setStateThrough checks that the state after moveParameters differs from the one before it. SetUp relies on the same route from controller to component state, so I expect it to work on the target too. The second run also gets its own SCOPED_TRACE, since otherwise a failure would not say which of the two starting points it came from. The tests should pin down that a refusal answers the same from either start and leaves the moved values in place.

@@ -109,14 +109,20 @@
         ASSERT_NE(module.factory, nullptr) << gVst3Binary.getFullPathName();
         RawVst3Plugin source(*module.factory);
         ASSERT_TRUE(source.isComplete());
-        for (int32 i = 0; i < 18; ++i)
-        {
-            Vst::ParameterInfo info{};
-            ASSERT_EQ(source.controller->getParameterInfo(i, info), kResultOk);
-            source.controller->setParamNormalized(info.id, 0.1 + 0.04 * i);
-        }
+        ASSERT_NO_FATAL_FAILURE(moveParameters(source, 0.1, 0.04));
         saved = componentState(source);
         ASSERT_GT(saved.getSize(), 200u);
+    }
+
+    // Sets parameter number i to the normalised value first + step * i.
+    static void moveParameters(const RawVst3Plugin& plugin, double first, double step)
+    {
+        for (int32 i = 0; i < 18; ++i)
+        {
+            Vst::ParameterInfo info{};
+            ASSERT_EQ(plugin.controller->getParameterInfo(i, info), kResultOk);
+            plugin.controller->setParamNormalized(info.id, first + step * i);
+        }
     }
 
     // Hands the stream to a fresh instance's setState: its answer and the
@@ -127,7 +133,7 @@
         juce::MemoryBlock before, after;
     };
 
-    Outcome setStateThrough(MemoryStream& stream)
+    Outcome setStateThrough(MemoryStream& stream, bool parametersMoved = false)
     {
         Outcome outcome;
         RawVst3Plugin target(*module.factory);
@@ -135,6 +141,14 @@
         if (!target.isComplete())
             return outcome;
         outcome.before = componentState(target);
+        if (parametersMoved)
+        {
+            // Values other than saved's: a fall back to the defaults shows only on such an instance.
+            const auto defaults = outcome.before;
+            moveParameters(target, 0.9, -0.04);
+            outcome.before = componentState(target);
+            EXPECT_FALSE(outcome.before == defaults) << "no parameter was moved";
+        }
         try
         {
             outcome.answer = target.component->setState(&stream);
@@ -175,6 +189,11 @@
         SCOPED_TRACE(c.what);
         HostileStream stream(saved, c);
         expectAppliedOrRefused(setStateThrough(stream), c.applied);
+        if (c.applied)
+            continue;
+        SCOPED_TRACE("parameters moved beforehand");
+        HostileStream again(saved, c);
+        expectAppliedOrRefused(setStateThrough(again, true), false);
     }
 }
 
@@ -201,5 +220,8 @@
         SCOPED_TRACE(what);
         MemoryStream stream(bytes);
         expectAppliedOrRefused(setStateThrough(stream), false);
+        SCOPED_TRACE("parameters moved beforehand");
+        MemoryStream again(bytes);
+        expectAppliedOrRefused(setStateThrough(again, true), false);
     }
 }
